Reading the headers of a call in `readSchemeHeaders` repeats one refusal step after nearly every field. Some checks build the 500 response on the spot, while others unpack a `Failure` first, and the texts for the invoke key and `Origin` sit inside the logic while those for the callback ids sit in tables. A new required header means copying the whole pattern, and a forgotten check only shows up as an exception at run time. Rework this so that the first problem found in the headers is turned into a response in one place. Statuses, message texts and the order of the checks must stay exactly as they are.

`readSchemeHeaders` currently refuses a call in two different styles. The header count, the content type and the URL parse each build `plainText(500, ...)` directly. The invoke key, the `Origin` text and the two callback ids come back as a `Checked` value, which is tested with `std::get_if<Failure>` and then turned into the same `plainText(500, failure->message)`. That makes seven exits for what is one rule: the first thing wrong with the headers becomes a 500 response.

The repetition has a cost beyond its length. After each test, the good value still has to be taken out with `std::get`, partly right there and partly much later, inside the `CallRecord` initialiser. If somebody adds a header and forgets the `get_if` block, the code still compiles, and `std::get` throws on the first request that lacks the header. Nothing in the types points at the missing check.

The refusal texts are split in the same way. `kSuccessCallbackHeader` and `kErrorCallbackHeader` hold a name and three texts each, but the texts for `Shell-Invoke-Key` and `Origin` are arguments in the middle of the function, and "Origin header is not a valid URL" stands further down on its own. I want all four required headers described in one form, so I rename the struct to `RequiredHeader` and its last field from `notNumber` to `malformed`. That field then also fits the URL case. The invoke key accepts any visible text, so its `malformed` stays empty through a default.

The core of the change is a small class, `CallHeaderReader`, that holds the headers and an optional `Failure`. Each read either returns its value or records why it could not. Once a failure is recorded, the later reads return empty values and do not look at their headers. The caller performs its reads in order and asks for `failure()` once before it uses any of the values.

I considered returning `Checked` from one larger helper and leaving the steps inside it as they are, but that only moves the same `get_if` blocks to another function. Throwing an internal exception would remove them, yet a malformed request is an ordinary outcome here, and the file already reports refusals as values. Keeping the first failure in the reader stays with that convention, and `Checked` remains for the body, where there is a single result to test.

The order of the checks is part of the contract, because the page learns about the earliest problem. Today that order is count, content type, invoke key, origin, success callback, error callback. The reader checks the count in its constructor, so no read can come before it, and `readSchemeHeaders` then calls the other reads in the same sequence as now. `fail` stores a message only when none is stored yet, so a later complaint cannot replace an earlier one.

Take a request whose other headers are fine, with `Shell-Callback` set to "12a" and no `Shell-Error` at all. Under the present lines `callbackId` gets the text "12a", `parseDecimalU32` returns nothing, and the function leaves with "Shell callback header value must be a numeric string". Under the new lines the first `callbackId` call records that same text and returns 0. The second call gets an empty string from `text`, because a failure already exists, and whatever it makes of that string cannot overwrite the message. The response is again a 500 with the callback text, and the missing `Shell-Error` is not mentioned.

A second case is a request with 129 distinct header names and no `Origin`. Now it is refused by the size test with "too many headers: at most 128 are read" before any header is looked up. In the new form the constructor records exactly that text, and `contentType` and `text` return before they call `get`. So an oversized request still causes no header lookups, which matters because the limit exists to keep such requests cheap.

The origin needs more care than the other fields. `origins` is a `LastParsedUrl` that a web view keeps from one request to the next, so parsing an empty string after an earlier failure would replace the page URL it remembers. `pageUrl` therefore tests for a failure right after reading the text and returns null without touching `origins`. A request refused for its invoke key leaves the remembered URL alone, as it does today.

`pageUrl` returns a pointer rather than a `Url`, because the class offers no public default value to return after a failure, and a copy at that point would be wasted if a callback id is then refused. The pointer refers to the URL held by `origins`. The two callback reads that follow do not parse anything through it, so it is still valid when the record copies `*pageUrl`, and it is dereferenced only once `failure()` has turned out empty.

The reader keeps a reference to `request.headers`, which is moved into the record at the end. The present code has the same hazard with its local reference and warns about it in a comment, so I keep that warning in adapted form. None of the returned values depends on the header storage: the text is copied out, the ids are numbers, and the content type owns its media type string.

The command key moves too. At present the path is decoded straight after the count check, so a request later refused for its content type has had its path decoded for nothing. `commandKeyFromPath` has no way to fail and takes only the path, so I can call it where the record is built. No response depends on this, and an accepted request gets the same key.

With the header exits merged, the remaining 500 responses in this path are the gone web view and the refused body. Both spell out `plainText(500, ...)`, although `errorResponse` already exists and is declared as the response that refuses a request before it becomes a call. I use it for those two and for the header failure. The bodies and headers of these responses do not change, since `errorResponse` goes through `plainText` with status 500.

The signatures of `readSchemeHeaders`, `readSchemeBody` and `readContentType` stay as they are, so the desktop shell, the benchmark and the fuzzers need no adjustment. A test should pin the precedence: requests with two faults at once, such as a bad callback id together with a missing error id, or too many headers together with a missing `Origin`, each expecting the earlier text. It is also worth checking that a request refused before its origin is read, followed by a good one through the same `LastParsedUrl`, still yields the right page URL.

@@ -4,7 +4,8 @@
  * readSchemeHeaders checks everything but the body and returns a PendingBody, which readSchemeBody
  * then completes according to its content type. Between the two, parsesLargeBody tells the caller
  * whether a long JSON parse lies ahead; readSchemeRequest runs both steps at once. Helpers report
- * a refusal as a Failure, whose text becomes a 500 response.
+ * a refusal as a Failure, whose text becomes a 500 response; for the headers, CallHeaderReader
+ * keeps the first one.
  */
 #include "bridge/scheme_protocol.hpp"
 
@@ -170,55 +171,119 @@
 template <typename T>
 using Checked = std::variant<T, Failure>;
 
-// Reads one header that must be present and text.
-Checked<std::string> requiredText(const HeaderMap& headers, std::string_view name,
-                                  std::string_view missing, std::string_view notText) {
-    const auto value = headers.get(name);
-    if (!value) {
-        return Failure{std::string(missing)};
-    }
-    if (!isVisibleHeaderText(*value)) {
-        return Failure{std::string(notText)};
-    }
-    // Copied, because the view points into the headers and the result may outlive them.
-    return std::string(*value);
-}
-
-// The header name and refusal texts for one callback id, so that callbackId can serve both
-// headers.
-struct CallbackHeaderTexts {
+// The name of a header that every call must carry, and the texts that refuse the call when the
+// header is absent or wrong.
+struct RequiredHeader {
     std::string_view name;
     std::string_view missing;
     std::string_view notText;
-    std::string_view notNumber;
-};
-
-constexpr CallbackHeaderTexts kSuccessCallbackHeader{
+    // For text that is not the kind of value the header holds; empty when any text will do.
+    std::string_view malformed = {};
+};
+
+constexpr RequiredHeader kInvokeKeyHeader{
+    .name = "Shell-Invoke-Key",
+    .missing = "missing Shell-Invoke-Key header",
+    .notText = "Shell invoke key header value must be a string",
+};
+constexpr RequiredHeader kOriginHeader{
+    .name = "Origin",
+    .missing = "missing Origin header",
+    .notText = "Origin header value must be a string",
+    .malformed = "Origin header is not a valid URL",
+};
+constexpr RequiredHeader kSuccessCallbackHeader{
     .name = "Shell-Callback",
     .missing = "missing Shell-Callback header",
     .notText = "Shell callback header value must be a string",
-    .notNumber = "Shell callback header value must be a numeric string",
-};
-constexpr CallbackHeaderTexts kErrorCallbackHeader{
+    .malformed = "Shell callback header value must be a numeric string",
+};
+constexpr RequiredHeader kErrorCallbackHeader{
     .name = "Shell-Error",
     .missing = "missing Shell-Error header",
     .notText = "Shell error header value must be a string",
-    .notNumber = "Shell error header value must be a numeric string",
-};
-
-// Reports the first thing wrong with the header: absent, not visible text, or not a number, as
-// with "12a".
-Checked<std::uint32_t> callbackId(const HeaderMap& headers, const CallbackHeaderTexts& texts) {
-    const auto value = requiredText(headers, texts.name, texts.missing, texts.notText);
-    if (const auto* failure = std::get_if<Failure>(&value)) {
-        return *failure;
-    }
-    const auto id = parseDecimalU32(std::get<std::string>(value));
-    if (!id) {
-        return Failure{std::string(texts.notNumber)};
-    }
-    return *id;
-}
+    .malformed = "Shell error header value must be a numeric string",
+};
+
+// Reads the headers of one call and keeps the first failure. After a failure the remaining reads
+// leave their headers alone and return empty values, so the caller asks for failure() once, after
+// the last read, and uses the values only when there is none.
+class CallHeaderReader {
+  public:
+    // Counts distinct names, since a repeated header replaces the earlier one: 128 are accepted,
+    // 129 refused. The headers must outlive the reader.
+    explicit CallHeaderReader(const HeaderMap& headers) : headers_(headers) {
+        if (headers_.size() > kMaxCallHeaders) {
+            fail("too many headers: at most " + std::to_string(kMaxCallHeaders) + " are read");
+        }
+    }
+
+    const std::optional<Failure>& failure() const { return failure_; }
+
+    ContentType contentType() {
+        if (failure_) {
+            return {};
+        }
+        auto type = readContentType(headers_.get("Content-Type"));
+        if (!type) {
+            fail("unknown content type");
+        }
+        return std::move(type).value_or(ContentType{});
+    }
+
+    std::string text(const RequiredHeader& header) {
+        if (failure_) {
+            return {};
+        }
+        const auto value = headers_.get(header.name);
+        if (!value) {
+            fail(header.missing);
+            return {};
+        }
+        if (!isVisibleHeaderText(*value)) {
+            fail(header.notText);
+            return {};
+        }
+        // Copied, because the view points into the headers and the result may outlive them.
+        return std::string(*value);
+    }
+
+    // Refuses text that is not a number, as with "12a".
+    std::uint32_t callbackId(const RequiredHeader& header) {
+        const auto id = parseDecimalU32(text(header));
+        if (!id) {
+            fail(header.malformed);
+        }
+        return id.value_or(0);
+    }
+
+    // Null after a failure, and `origins` is then left as it was. Otherwise the URL belongs to
+    // `origins` and is valid until that parses again. An Origin holds a scheme, host and port but
+    // no path, so this URL has none of the page's path either.
+    const url::Url* pageUrl(url::LastParsedUrl& origins) {
+        const std::string origin = text(kOriginHeader);
+        if (failure_) {
+            return nullptr;
+        }
+        const auto& parsed = origins.parse(origin);
+        if (!parsed) {
+            fail(kOriginHeader.malformed);
+            return nullptr;
+        }
+        return &*parsed;
+    }
+
+  private:
+    // Only the first failure counts; a later one may be no more than its consequence.
+    void fail(std::string_view message) {
+        if (!failure_) {
+            failure_ = Failure{std::string(message)};
+        }
+    }
+
+    const HeaderMap& headers_;
+    std::optional<Failure> failure_;
+};
 
 Checked<CallBody> readBody(const ContentType& contentType, Bytes body, bool overLimit) {
     // Tested before the content type, so an over-limit body is refused whatever its kind and is
@@ -311,50 +376,19 @@
     }
     // Preflights and wrong methods are answered above even when the web view is gone.
     if (webView == WebViewState::Gone) {
-        return plainText(500, "failed to acquire webview reference");
-    }
-
-    // Refers into request, whose headers are moved into the record at the end; nothing may read
-    // through this name after that.
-    const HeaderMap& headers = request.headers;
-    // Counts distinct names, since a repeated header replaces the earlier one: 128 are accepted,
-    // 129 refused.
-    if (headers.size() > kMaxCallHeaders) {
-        return plainText(
-            500, "too many headers: at most " + std::to_string(kMaxCallHeaders) + " are read");
-    }
-    std::string commandKey = commandKeyFromPath(request.path);
-
-    const auto contentType = readContentType(headers.get("Content-Type"));
-    if (!contentType) {
-        return plainText(500, "unknown content type");
-    }
-
-    auto invokeKey = requiredText(headers, "Shell-Invoke-Key", "missing Shell-Invoke-Key header",
-                                  "Shell invoke key header value must be a string");
-    if (const auto* failure = std::get_if<Failure>(&invokeKey)) {
-        return plainText(500, failure->message);
-    }
-
-    const auto origin = requiredText(headers, "Origin", "missing Origin header",
-                                     "Origin header value must be a string");
-    if (const auto* failure = std::get_if<Failure>(&origin)) {
-        return plainText(500, failure->message);
-    }
-    // An Origin holds a scheme, host and port but no path, so the record's page URL has none of
-    // the page's path either.
-    const auto& pageUrl = origins.parse(std::get<std::string>(origin));
-    if (!pageUrl) {
-        return plainText(500, "Origin header is not a valid URL");
-    }
-
-    const auto successCallback = callbackId(headers, kSuccessCallbackHeader);
-    if (const auto* failure = std::get_if<Failure>(&successCallback)) {
-        return plainText(500, failure->message);
-    }
-    const auto errorCallback = callbackId(headers, kErrorCallbackHeader);
-    if (const auto* failure = std::get_if<Failure>(&errorCallback)) {
-        return plainText(500, failure->message);
+        return errorResponse("failed to acquire webview reference");
+    }
+
+    // Refers into request, whose headers are moved into the record at the end; nothing may be read
+    // through it after that. The order of the reads decides which problem is reported.
+    CallHeaderReader reader(request.headers);
+    auto contentType = reader.contentType();
+    auto invokeKey = reader.text(kInvokeKeyHeader);
+    const url::Url* pageUrl = reader.pageUrl(origins);
+    const auto successCallback = reader.callbackId(kSuccessCallbackHeader);
+    const auto errorCallback = reader.callbackId(kErrorCallbackHeader);
+    if (const auto& failure = reader.failure()) {
+        return errorResponse(failure->message);
     }
 
     // Every check has passed, so the request can be taken apart. The record's body is left out
@@ -362,14 +396,14 @@
     return PendingBody{
         .record =
             CallRecord{
-                .commandKey = std::move(commandKey),
-                .successCallback = std::get<std::uint32_t>(successCallback),
-                .errorCallback = std::get<std::uint32_t>(errorCallback),
+                .commandKey = commandKeyFromPath(request.path),
+                .successCallback = successCallback,
+                .errorCallback = errorCallback,
                 .pageUrl = *pageUrl,
                 .headers = std::move(request.headers),
-                .invokeKey = std::move(std::get<std::string>(invokeKey)),
+                .invokeKey = std::move(invokeKey),
             },
-        .contentType = *contentType,
+        .contentType = std::move(contentType),
         .body = std::move(request.body),
         .overLimit = request.bodyOverLimit,
     };
@@ -386,7 +420,7 @@
 SchemeOutcome readSchemeBody(PendingBody pending) {
     auto body = readBody(pending.contentType, std::move(pending.body), pending.overLimit);
     if (const auto* failure = std::get_if<Failure>(&body)) {
-        return plainText(500, failure->message);
+        return errorResponse(failure->message);
     }
     pending.record.body = std::move(std::get<CallBody>(body));
     // The move is spelled out because returning a member of a parameter would otherwise copy it.
